The checks on the two level meters are hard to read. Two tests each repeat the meters' object names and the way to get their picture, and the test that expects cleared meters buries that expectation in a pixel scan with bit masks. State the names, the picture lookup and what counts as lit once, so the tests read as their intent, and keep every check as strict as today.

Two tests look at the level meters, and both carry the same knowledge inline. Each loops over the literal pair "singleBarMeter" and "multiBarMeter", and each reaches the picture through w.control<toolkit::PictureBox>(meter)->surface(). If a meter is renamed or another one joins them, both loops have to change together. If one is forgotten when another meter joins, that test silently covers fewer meters than the other.

The larger problem is the check that a control has cleared the meters. It declares a lit flag, walks every pixel and folds two masked comparisons into the flag with lit = lit || ..., and only then verifies !lit. The rule that matters is that a pixel counts as lit when its red or its green is at the full value, and the reader has to work that out from 0xFF0000 and 0x00FF00. The scan also goes on to the last pixel after the answer is known.

I put the pair of names, the surface lookup and the lit question next to the existing helper in the anonymous namespace, because they serve only this file. A lambda inside the clearing test would shorten its loop, but it would leave the names and the lookup duplicated in the other test. Comparing the picture with a plain black image would be shorter still, but that is a different and stricter check: it would also reject any dim marks that the meter may show when idle. I therefore keep the rule as it is. With qRed and qGreen the rule reads as what it means, and a plain return true ends the scan at the first lit pixel.

The result has to be the same for every pixel. For 0xFFFF0000 the present mask gives 0xFF0000, so lit becomes true; qRed gives 0xFF, so the new question also answers true. For 0xFF00AA00 the green mask gives 0x00AA00, which is not 0x00FF00, and the red mask gives 0, so lit stays false; qGreen gives 0xAA and qRed gives 0, so the new answer is false too. Black is unlit both ways, and the alpha byte plays no part in either version. An empty picture yields false before and after, since neither loop runs.

The test that watches a frame light the meters must still take its picture before it fires meterTimer and compare it with a second one taken afterwards. The lookup therefore has to fetch the surface afresh on each call, and surface() returns a QImage by value, so the earlier picture stays as it was. The meter's name remains the QVERIFY2 message in both tests, so a failure still says which meter is wrong. No new test is needed, because these tests are themselves the check. I do not add a check that the meters are lit before the click, because whether a lit rung reaches full red or green depends on the meters' colours, which would still have to be checked.

@@ -23,6 +23,25 @@
     w.engines.last.lock()->at = position;
     w.fire("progressTimer");
     w.log.clear();
+}
+
+// The two level meters, by object name.
+constexpr const char* LevelMeters[] = {"singleBarMeter", "multiBarMeter"};
+
+// What a level meter shows at this moment.
+QImage meterSurface(const Window& w, const char* meter) {
+    return w.control<toolkit::PictureBox>(meter)->surface();
+}
+
+// Whether a meter's picture has a lit rung: a pixel with its red or green at full value.
+bool showsLitRung(const QImage& shown) {
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            if (qRed(pixel) == 0xFF || qGreen(pixel) == 0xFF) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -380,10 +399,10 @@
     QCOMPARE(w.timer("meterTimer")->isEnabled(), on);
     if (on) {
         // A frame lights some rung of each meter.
-        for (const char* meter : {"singleBarMeter", "multiBarMeter"}) {
-            const QImage before = w.control<toolkit::PictureBox>(meter)->surface();
+        for (const char* meter : LevelMeters) {
+            const QImage before = meterSurface(w, meter);
             w.fire("meterTimer");
-            QVERIFY2(w.control<toolkit::PictureBox>(meter)->surface() != before, meter);
+            QVERIFY2(meterSurface(w, meter) != before, meter);
         }
     }
 }
@@ -412,15 +431,8 @@
     // The buttons of the panel act once their press has ended.
     QTest::qWait(sound::PressFeedback::PauseMs + 50);
     if (cleared) {
-        for (const char* meter : {"singleBarMeter", "multiBarMeter"}) {
-            const QImage shown = w.control<toolkit::PictureBox>(meter)->surface();
-            bool lit = false;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x)
-                    lit = lit || (shown.pixel(x, y) & 0xFF0000) == 0xFF0000 ||
-                          (shown.pixel(x, y) & 0x00FF00) == 0x00FF00;
-            QVERIFY2(!lit, meter);
-        }
+        for (const char* meter : LevelMeters)
+            QVERIFY2(!showsLitRung(meterSurface(w, meter)), meter);
     }
 }
 
